Two history paging tests judge the list mostly by its size. Showing the second page ahead of the first would still pass, and so would asking the store for the wrong day. The late-answer test also indexes into the list of days after a size check that does not stop it. Both tests should check which pages are listed, and in what order, and should fail cleanly when the list is empty.

The late-answer test lets the newer read answer first, then answers the older one with `day(0, 3)` and looks at the list once. It uses `EXPECT_EQ` on `days.peek().size()` and then reads `days.peek()[0]`. `EXPECT_EQ` records a failure and carries on, so if the model dropped both answers, the next statement would index an empty vector. That is undefined behaviour, and the run could crash instead of reporting a clear failure. The paging test has a different weakness: after the second page arrives it checks only that there are 5 rows, and after the failed read it checks the same number again.

A row count cannot show that a page is appended. With `day(0, 1)` listed and `day(1, 2)` arriving, the correct list is Today, one entry, Yesterday, two entries. A model that put the new page in front would give Yesterday, two entries, Today, one entry. Both lists have 5 rows, so the present check accepts both. With the new checks the second list fails, because `days` is compared with `day(0, 1)` followed by `day(1, 2)`, and row 0 has to be named "Today". The start of each further read is unchecked here as well. The test supplies the answer itself, so a model that asked from the wrong day would still receive `day(1, 2)` and pass.

I compare whole `HistoryDay` values instead of adding more counts. The type already has a defaulted equality, and so does `HistoryEntry`, so one comparison covers the day's start, its entries and their order. For the late answer, an empty list then simply compares unequal to the expected one and nothing is indexed. Turning the size check into `ASSERT_EQ` would also prevent the bad access, but it would still say nothing about which entry is listed. I also make the comparison once before the older answer arrives. This way a failure shows whether the newer page was never listed or was replaced afterwards.

The rows need their own checks, because the page displays `rows` and not `days`. I check the two day names at rows 0 and 2, and the entries at rows 1, 3 and 4 through `model.entry`. Because `rows.peek()` is indexed there, the row count before it becomes an `ASSERT_EQ`. The recorded reads are handled the same way: their number is asserted before one of them is indexed. The second read must start at `day(1, 0).start` and the third at `day(3, 0).start`, which are the next dates that the two answered pages carry.

After the disk error I keep the count of 5 and compare `days` with the same expected list again. A failure that reordered or replaced the loaded days while leaving 5 rows would pass today and fails then. The model itself needs no change. `HistoryModel` takes the next page's start from the page it last applied, as far as I can infer from its `next()` accessor, so these expectations should hold for the program as it is.

@@ -102,10 +102,13 @@
   // call below then finds slot 0 still waiting.
   store.pageAnswers[1].done.finish();
   FakeHistoryStore::settle();
+  const std::vector<storage::HistoryDay> newer{day(0, 1)};
+  // The newer page is listed without waiting for the older answer.
+  EXPECT_EQ(model.days.peek(), newer);
   answer(pageOf({day(0, 3)}));
-  EXPECT_EQ(model.days.peek().size(), 1u);
   // One entry is the newer read's page; three would mean that the older answer had replaced it.
-  EXPECT_EQ(model.days.peek()[0].entries.size(), 1u);
+  // Comparing the whole list also fails cleanly when it is empty.
+  EXPECT_EQ(model.days.peek(), newer);
 }
 
 TEST_F(HistoryModelTest, ANextPageAfterHidingIsDropped) {
@@ -130,13 +133,27 @@
   answer(pageOf({day(0, 1)}, day(1, 0).start));
   base::spawn(model.loadMore(), model.lifetime());
   FakeHistoryStore::settle();
+  ASSERT_EQ(store.pageReads.size(), 2u);
+  EXPECT_EQ(store.pageReads[1].fromDay, day(1, 0).start);
   answer(pageOf({day(1, 2)}, day(3, 0).start));
   // The first page gives a day row and one entry, the second a day row and two entries.
-  EXPECT_EQ(model.rows.peek().size(), 5u);
+  ASSERT_EQ(model.rows.peek().size(), 5u);
+  // The count is the same in either order, so the days and the rows are checked one by one.
+  const std::vector<storage::HistoryDay> loaded{day(0, 1), day(1, 2)};
+  EXPECT_EQ(model.days.peek(), loaded);
+  EXPECT_EQ(std::get<HistoryModel::DayRow>(model.rows.peek()[0]).name, "Today");
+  EXPECT_EQ(model.entry(1), loaded[0].entries[0]);
+  EXPECT_EQ(std::get<HistoryModel::DayRow>(model.rows.peek()[2]).name, "Yesterday");
+  EXPECT_EQ(model.entry(3), loaded[1].entries[0]);
+  EXPECT_EQ(model.entry(4), loaded[1].entries[1]);
   base::spawn(model.loadMore(), model.lifetime());
   FakeHistoryStore::settle();
+  // Each read starts where the page before it said that the next one begins.
+  ASSERT_EQ(store.pageReads.size(), 3u);
+  EXPECT_EQ(store.pageReads[2].fromDay, day(3, 0).start);
   answer(std::unexpected(StorageFailure::failed("disk I/O error")));
   EXPECT_EQ(model.rows.peek().size(), 5u);
+  EXPECT_EQ(model.days.peek(), loaded);
   // The last good page had offered another day, but the failure withdraws it while the rows
   // already loaded stay.
   EXPECT_FALSE(model.canLoadMore());
